The facts about the stage in the story base scene are repeated across the file. What belongs to one friend (name tag, pictures, widths, position, picture member) is spread over constants, a tag list, a long switch and several hand-written lists of the four friends. The short-screen ratio of 1.61 is written twice, and so is the point of the SKIP control, with a comment asking people to move both together. Please state each of these facts once and have the code work from that. Players must see the same stage as today, and the scene's public functions must keep working for the chapter scripts.

What the stage knows about one friend is scattered today. `CharaPlace` holds the two picture names, the widths and the position. The tag that marks a friend's lines is in `kTags` inside `findWhoIsTalk()`. The link from a friend to the member that holds the picture is written in `highlight()`, again in the four display functions, and again in `removeAllChara()`. To change one friend, I have to find all of these and keep them in agreement by eye.

`highlight()` is the worst of them. It has four cases, and each one calls all four display functions with one `true` and three `false`, then picks the matching member and the matching `speakingWidth`. The cases differ only in which friend is the speaker. Nothing stops a case from lighting one friend and widening another, because the lit flag, the member and the width are three separate statements.

Two layout facts have the same weakness. `init()` compares height / width with 1.61 to choose the top of the text window, and `isShortScreen()` repeats the comparison for the friends' heights. The SKIP caption and its button each compute `visibleSize.width - 70 * u` and `50 * u + Length::getSafeAreaMargin()`, and the comment above the button warns that the caption and its touch area come apart if only one of them moves. A shared value makes that warning unnecessary.

I want one record per friend, `CastMember`, which extends the present place record with the tag and a pointer to the scene's data member. `sakurakoChara` and the other three members are public in the class, so a file-local constant can point to them. The functions that walk over the friends can then reach the right picture through `slot`, with no branch per friend. I leave the numbers in each row in their present sequence, so comparing the old rows with the new ones is easy.

The header has to stay as it is, and that shapes the rest. `Speaker` is a private enum, so a file-local table cannot mention it, but the member functions can. I therefore keep `highlight(Speaker)` and use the enum value as an index into `kCast`. This is only safe if the two orders agree, so `highlight()` asserts at compile time that each enum value selects the expected record and that the table has no extra entries. A wrong order then fails the build instead of lighting the wrong friend.

Two orders matter, and they differ. Tags are tried as Sakurako, Natsumi, Momiji, Fubuki, while every case of the switch puts the pictures up as Natsumi, Momiji, Fubuki, Sakurako. `displayAllChara()` uses this second order too. Among children with equal z, the engine draws the one added later on top, so the second order probably decides who stands in front where pictures overlap. One array for both jobs would change either the tag priority or the overlap, so I keep `kCast` and `kDrawOrder` apart and check at compile time that each friend is drawn exactly once.

The speaker's width can also be simplified. Now every friend goes up at normal width, and after the switch the speaker is scaled again from `speakingWidth`. The comment there explains that the second scale replaces the first. Since `displayChara()` takes the width as an argument, the speaker can go up at the wider width directly. That removes the second scaling and the rule that the member must be read only after the display calls. I still have to check that `displayChara()` uses the same width * unit / picture width expression, which that comment suggests.

Take the line "Natsumi) Look here" on a 640 x 1136 screen. Today the tag list yields `Speaker::Natsumi`, the second case lights Natsumi and dims the other three, and Natsumi's scale is then recomputed for 420 units. With the table, the tag is found at index 1, which is the same enum value. The loop passes the lit picture and a width of 420 for Natsumi, and the dimmed pictures with 350, 480 and 400 for Momiji, Fubuki and Sakurako. The ratio is 1.775, so Natsumi's y stays at 230.

On a 768 x 1024 screen the ratio is about 1.33. `init()` still chooses 200 units, which is 240 with the unit of 1.2, and Natsumi's y is 150. Both results now come from one function, `isShortSize()`, which takes the size as a parameter. The parameter is needed because `init()` works with the size it has just read from the Director, while `isShortScreen()` uses the `visibleSize` member. I keep the cast to double and the `<=`, because changing either could move a screen that sits right at the limit.

I considered computing the speaking width as 1.05 times the normal one instead of storing it. In float arithmetic, 400 * 1.05f does not give exactly 420, so the scale would change by a tiny amount, and an exact comparison elsewhere could notice it. I keep the stored values and check the rule at compile time as `speakingWidth * 20 == width * 21`. For 350 and 367.5 both sides are 7350, and for 480 and 504 both are 10080, so the comparison is exact.

The four display functions remain, because they are public and other code may call them. Each one reads its own record and no longer names the picture member separately. They still share the same body, which a common member function would remove, but that would need a new declaration in the class. `displayAllChara()` can loop over `kDrawOrder` and pass the normal width for everyone, so displaying all friends lit does not widen any of them.

The tag search keeps its odd details. A line that holds both "Natsumi)" and "Sakurako)" still goes to Sakurako, a tag at position 1000 or later is still ignored, and a line without a tag leaves the stage alone. The comment says the tags are tried in table order, so I name `kCast` there to make clear which array decides.

For the SKIP control, `skipPoint()` returns the position that both functions pass to `Length`. On a 640-unit-wide screen with no safe-area margin it is (570, 50), exactly what the two present expressions give. `insertSkipButton()` then has no other use for `u`, so that local goes away. The chapter runner and the opening scene insert the caption and the button together, so they get the same pair at the same place as before.

A test should pin the results a player can see, since the structure is checked by the compiler. For each of the four tags, it should check that the matching member is scaled for the speaking width and the other three for their normal widths, and that the character layer holds the pictures with Sakurako added last. A line with two tags should pin the priority. One tall and one short screen cover the heights, and comparing the centres of the SKIP caption and its button covers the shared point.

@@ -1,6 +1,8 @@
 // The stage: its set-up, the text window, the four friends with the speaker
 // highlight, and the skip controls.
 #include "story/StoryBaseScene.h"
+
+#include <iterator>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,24 +19,75 @@
 const Color4B kSkipPlate(236, 232, 222, 215);  // behind the SKIP caption
 constexpr float kStoryLineSpacing = 37.5f;     // units between two lines of the text window
 
-// One friend's place on the stage, in units; y from the middle of the screen.
-struct CharaPlace {
-    const char* lit;
-    const char* dimmed;
+// One of the four friends, with all that the stage needs to know about the friend. Sizes and places
+// are in units; y counts from the middle of the screen.
+struct CastMember {
+    const char* tag;     // marks the friend's lines in the story text
+    const char* lit;     // the bright picture
+    const char* dimmed;  // the dark one
     float width;
     float x;
     float y;
-    float yShort;  // when H / W <= 1.61
+    float yShort;  // on the screens isShortSize() accepts
     // Width while the friend talks, 5% more than the normal one: 400 becomes 420, 350 becomes
     // 367.5 and 480 becomes 504.
     float speakingWidth;
+    Node* StoryBaseScene::*slot;  // the scene's member that holds the picture on stage
+
+    const char* picture(bool bright) const { return bright ? lit : dimmed; }
+    float widthWhen(bool talking) const { return talking ? speakingWidth : width; }
+    float yOn(bool shortScreen) const { return shortScreen ? yShort : y; }
 };
 // On short screens only the two upper friends, Natsumi and Momiji, move: each comes down by 80
 // units (230 to 150, 170 to 90). The lower two stay at -250.
-constexpr CharaPlace kSakurako{"sakurako_on.png", "sakurako_off.png", 400, 500, -250, -250, 420};
-constexpr CharaPlace kNatsumi{"natsumi_on.png", "natsumi_off.png", 400, 470, 230, 150, 420};
-constexpr CharaPlace kMomiji{"momiji_on.png", "momiji_off.png", 350, 170, 170, 90, 367.5f};
-constexpr CharaPlace kFubuki{"fubuki_on.png", "fubuki_off.png", 480, 160, -250, -250, 504};
+constexpr CastMember kSakurako{"Sakurako)", "sakurako_on.png", "sakurako_off.png", 400, 500, -250, -250, 420,
+                               &StoryBaseScene::sakurakoChara};
+constexpr CastMember kNatsumi{"Natsumi)", "natsumi_on.png", "natsumi_off.png", 400, 470, 230, 150, 420,
+                              &StoryBaseScene::natsumiChara};
+constexpr CastMember kMomiji{"Momiji)", "momiji_on.png", "momiji_off.png", 350, 170, 170, 90, 367.5f,
+                             &StoryBaseScene::momijiChara};
+constexpr CastMember kFubuki{"Fubuki)", "fubuki_on.png", "fubuki_off.png", 480, 160, -250, -250, 504,
+                             &StoryBaseScene::fubukiChara};
+
+// The friends in the order of the scene's Speaker values, so that a Speaker is an index into this
+// table. Their tags are tried in the same order.
+constexpr const CastMember* kCast[] = {&kSakurako, &kNatsumi, &kMomiji, &kFubuki};
+// The order in which the pictures go up. They share one z on the character layer, so where two
+// overlap the later one lies on top, and Sakurako stands in front of the others.
+constexpr const CastMember* kDrawOrder[] = {&kNatsumi, &kMomiji, &kFubuki, &kSakurako};
+
+// Whether kDrawOrder holds every friend of kCast, and each just once.
+constexpr bool drawsEachFriendOnce() {
+    if (std::size(kDrawOrder) != std::size(kCast)) return false;
+    for (const CastMember* member : kCast) {
+        int times = 0;
+        for (const CastMember* drawn : kDrawOrder)
+            if (drawn == member) ++times;
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(drawsEachFriendOnce(), "kDrawOrder must hold each friend of kCast once");
+
+// Whether each speaking width is 5% over the normal one. 21/20 is compared by multiplying, which
+// is exact for these widths, where a factor of 1.05f would not be.
+constexpr bool speakersGrowByFivePercent() {
+    for (const CastMember* member : kCast)
+        if (member->speakingWidth * 20 != member->width * 21) return false;
+    return true;
+}
+static_assert(speakersGrowByFivePercent(), "a speaking width must be 5% over the normal one");
+
+// The short screens, on which the text window is lower and the two upper friends come down. It
+// takes the size, since init() asks before the visibleSize member can be relied on.
+bool isShortSize(const Size& visible) { return static_cast<double>(visible.height / visible.width) <= 1.61; }
+
+// Where the SKIP control sits, from the top left of the visible area with y downwards, as Length
+// counts. The caption and its touch area both take it from here, so they cannot come apart.
+Vec2 skipPoint(const Size& visible) {
+    const float u = Length::unit();
+    return Vec2(visible.width - 70 * u, 50 * u + Length::getSafeAreaMargin());
+}
 
 // Matches three exact portrait frame sizes; any other size, or the same one turned sideways,
 // counts as not notched.
@@ -56,12 +109,12 @@
     // The top edge of the text window, from which the frame and the label are both placed. A 640 x
     // 1136 screen has a ratio of 1.775 and gets 250; a 768 x 1024 one has 1.33 and a unit of 1.2,
     // and gets 200 * 1.2 = 240.
-    textAreaTop = (static_cast<double>(visible.height / visible.width) <= 1.61 ? 200 : 250) * u;
+    textAreaTop = (isShortSize(visible) ? 200 : 250) * u;
     return BaseScene::init();
 }
 
 bool StoryBaseScene::isShortScreen() const {
-    return static_cast<double>(visibleSize.height / visibleSize.width) <= 1.61;
+    return isShortSize(visibleSize);
 }
 
 // Call it after init(), since the window is placed by textAreaTop and visibleSize. The marker must
@@ -169,17 +222,13 @@
 }
 
 // Looks for a name followed by a closing bracket, as in "Natsumi) Look here". The tags are tried
-// in table order, not in the order of the text, so a line holding both "Natsumi)" and "Sakurako)"
+// in kCast's order, not in the order of the text, so a line holding both "Natsumi)" and "Sakurako)"
 // goes to Sakurako. A line without a tag leaves the stage as it is.
 void StoryBaseScene::findWhoIsTalk(std::string text) {
-    static const std::pair<const char*, Speaker> kTags[] = {{"Sakurako)", Speaker::Sakurako},
-                                                            {"Natsumi)", Speaker::Natsumi},
-                                                            {"Momiji)", Speaker::Momiji},
-                                                            {"Fubuki)", Speaker::Fubuki}};
-    for (const auto& [tag, speaker] : kTags) {
-        const size_t at = text.find(tag);
+    for (size_t i = 0; i < std::size(kCast); ++i) {
+        const size_t at = text.find(kCast[i]->tag);
         if (at != std::string::npos && at < 1000) {
-            highlight(speaker);
+            highlight(static_cast<Speaker>(i));
             return;
         }
     }
@@ -190,48 +239,20 @@
 // Puts up all four friends afresh, the speaker lit and the others dimmed, even if some were not on
 // stage. Since the pictures are new, the last speaker is back at normal width without being reset.
 void StoryBaseScene::highlight(Speaker speaker) {
-    const float u = Length::unit();
-    Node* talking = nullptr;
-    float speakingWidth = 0;
-    switch (speaker) {
-        case Speaker::Sakurako:
-            displayNatsumi(false);
-            displayMomoji(false);
-            displayFubuki(false);
-            displaySakurako(true);
-            // Read only after the display calls: displayChara() replaces the picture in the slot,
-            // so a pointer taken earlier would be the removed one.
-            talking = sakurakoChara;
-            speakingWidth = kSakurako.speakingWidth;
-            break;
-        case Speaker::Natsumi:
-            displayNatsumi(true);
-            displayMomoji(false);
-            displayFubuki(false);
-            displaySakurako(false);
-            talking = natsumiChara;
-            speakingWidth = kNatsumi.speakingWidth;
-            break;
-        case Speaker::Momiji:
-            displayNatsumi(false);
-            displayMomoji(true);
-            displayFubuki(false);
-            displaySakurako(false);
-            talking = momijiChara;
-            speakingWidth = kMomiji.speakingWidth;
-            break;
-        case Speaker::Fubuki:
-            displayNatsumi(false);
-            displayMomoji(false);
-            displayFubuki(true);
-            displaySakurako(false);
-            talking = fubukiChara;
-            speakingWidth = kFubuki.speakingWidth;
-            break;
+    // A Speaker is used as an index into kCast, so the two must agree in order and in length.
+    static_assert(kCast[static_cast<size_t>(Speaker::Sakurako)] == &kSakurako);
+    static_assert(kCast[static_cast<size_t>(Speaker::Natsumi)] == &kNatsumi);
+    static_assert(kCast[static_cast<size_t>(Speaker::Momiji)] == &kMomiji);
+    static_assert(kCast[static_cast<size_t>(Speaker::Fubuki)] == &kFubuki);
+    static_assert(static_cast<size_t>(Speaker::Fubuki) + 1 == std::size(kCast));
+    const CastMember* talking = kCast[static_cast<size_t>(speaker)];
+    const bool shortScreen = isShortScreen();
+    for (const CastMember* member : kDrawOrder) {
+        const bool talks = member == talking;
+        // The speaker goes up at the wider width at once; no picture is scaled a second time.
+        displayChara(this->*(member->slot), member->picture(talks), member->widthWhen(talks), member->x,
+                     member->yOn(shortScreen));
     }
-    // The scale comes from the picture's own width, so it replaces the normal scale set by
-    // displayChara() and does not add to it.
-    talking->setScale(speakingWidth * u / talking->getContentSize().width);
 }
 
 // slot is a reference to the friend's member: the old picture leaves the stage first and the new
@@ -253,32 +274,32 @@
 }
 
 void StoryBaseScene::displaySakurako(bool lit) {
-    const CharaPlace& p = kSakurako;
-    displayChara(sakurakoChara, lit ? p.lit : p.dimmed, p.width, p.x, isShortScreen() ? p.yShort : p.y);
+    const CastMember& p = kSakurako;
+    displayChara(this->*(p.slot), p.picture(lit), p.width, p.x, p.yOn(isShortScreen()));
 }
 
 void StoryBaseScene::displayNatsumi(bool lit) {
-    const CharaPlace& p = kNatsumi;
-    displayChara(natsumiChara, lit ? p.lit : p.dimmed, p.width, p.x, isShortScreen() ? p.yShort : p.y);
+    const CastMember& p = kNatsumi;
+    displayChara(this->*(p.slot), p.picture(lit), p.width, p.x, p.yOn(isShortScreen()));
 }
 
 void StoryBaseScene::displayMomoji(bool lit) {
-    const CharaPlace& p = kMomiji;
-    displayChara(momijiChara, lit ? p.lit : p.dimmed, p.width, p.x, isShortScreen() ? p.yShort : p.y);
+    const CastMember& p = kMomiji;
+    displayChara(this->*(p.slot), p.picture(lit), p.width, p.x, p.yOn(isShortScreen()));
 }
 
 void StoryBaseScene::displayFubuki(bool lit) {
-    const CharaPlace& p = kFubuki;
-    displayChara(fubukiChara, lit ? p.lit : p.dimmed, p.width, p.x, isShortScreen() ? p.yShort : p.y);
-}
-
+    const CastMember& p = kFubuki;
+    displayChara(this->*(p.slot), p.picture(lit), p.width, p.x, p.yOn(isShortScreen()));
+}
+
+// All four at their normal width: lit here does not mean that a friend talks.
 void StoryBaseScene::displayAllChara(bool lit) {
     insertBgImageByEnum(ConstantsDeal::aoiRoom);
     coverCharaLayer();
-    displayNatsumi(lit);
-    displayMomoji(lit);
-    displayFubuki(lit);
-    displaySakurako(lit);
+    const bool shortScreen = isShortScreen();
+    for (const CastMember* member : kDrawOrder)
+        displayChara(this->*(member->slot), member->picture(lit), member->width, member->x, member->yOn(shortScreen));
 }
 
 // Makes the fully transparent layer that holds the friends, once; later calls keep the existing
@@ -293,10 +314,7 @@
 
 // Only the pictures go. charaLayer stays and takes the friends again at the next displayChara().
 void StoryBaseScene::removeAllChara() {
-    removePicture(sakurakoChara);
-    removePicture(natsumiChara);
-    removePicture(momijiChara);
-    removePicture(fubukiChara);
+    for (const CastMember* member : kCast) removePicture(this->*(member->slot));
 }
 
 // Meant for a line that has finished typing: a typing timer still running would set its text again
@@ -307,7 +325,8 @@
     const float u = Length::unit();
     Label* label = Label::createWithTTF("SKIP", Fonts::ui, 35 * u);
     label->setColor(Color3B::black());
-    Length::setLabelByNordo(visibleSize.width - 70 * u, 50 * u + Length::getSafeAreaMargin(), label);
+    const Vec2 at = skipPoint(visibleSize);
+    Length::setLabelByNordo(at.x, at.y, label);
     // Black on the chapters' dark pictures is about 1.1:1; a light plate
     // behind the caption keeps its colour and makes it readable (over 10:1).
     const Size text = label->getContentSize();
@@ -320,15 +339,13 @@
 }
 
 void StoryBaseScene::insertSkipButton() {
-    const float u = Length::unit();
     Button* button = Button::create("back_button.png", "back_button.png");
     button->setSwallowTouches(false);
     // The button is invisible and only catches the touch; what the player sees is the caption from
     // insertSkipLabel().
     button->setOpacity(0);
-    // The same point as in insertSkipLabel(); move both together, or the caption and its touch
-    // area come apart.
-    Length::setButtonByNordoAnchorCenter(visibleSize.width - 70 * u, 50 * u + Length::getSafeAreaMargin(), button, 130);
+    const Vec2 at = skipPoint(visibleSize);
+    Length::setButtonByNordoAnchorCenter(at.x, at.y, button, 130);
     // The touch type is not looked at, so the first event the button reports already starts the
     // skip.
     button->addTouchEventListener([this](Ref*, TouchType) { pushSkipButton(); });
